The tests for the wait on other threads only ever have one other thread in play. The spinning thread is gone before the sleeping one starts, and the socket peer runs alone. A check that looked at just one thread and ignored the rest would therefore pass. Please cover the mixed case: a spinning thread must still hold the wait while other threads sleep around it, and the wait must end once only the sleepers remain. The socket test should also have sleeping threads around its peer. Tests that read replies without blocking depend on this.

The plain-thread test works in two phases that do not overlap. It sets `stop`, joins `spinner`, and only then creates the mutex, the condition and the `waiter` thread. When `WaitForOtherThreadsBlocked` is expected to return true there, `waiter` is the only thread the test has running besides the main one. The socket test is similar: it starts one `peer` thread and then opens the client socket from the main thread.

So the tests say what the answer is for one busy thread and for one sleeping thread, but not for both together. The helper promises more than that: `AreOtherThreadsBlocked` walks the entries of `/proc/self/task` and returns false as soon as any thread other than the caller is in state `R` or `D`. The word "any" is what the tests leave unchecked.

A concrete wrong version shows the gap. Suppose the scan took the state of the first other thread it met and returned at once. With only a spinner it reads `R` and returns false, which is right. With only `waiter` it reads `S` and returns true, which is also right. With only the socket peer it follows that peer correctly. The present tests would accept this version, although it gives a wrong answer as soon as a sleeping thread is listed before a busy one.

The new test puts a spinning thread between two sleeping ones, started in the order sleeper, spinner, sleeper. I expect the task directory to list threads in creation order, though I do not want the test to depend on that. Sleepers on both sides cover the likely orders: a scan that trusts the first entry reads `S` and returns true, and so does one that trusts the last entry. The correct scan reaches the spinner's `R` and returns false. Both wrong versions then fail an `EXPECT_FALSE`.

Three tests now need a thread that sleeps on a condition until it is told to stop. Copying the mutex, the condition, the flag and the careful shutdown into each of them would bury what each test is about. I therefore move that code out of the plain-thread test into a small class, `SleepingThread`, whose destructor sets the flag, notifies and joins. The plain-thread test keeps its `EXPECT_TRUE` with the limit of 30 seconds and simply declares one such object before it.

The class has two details that matter. The flag is still set under the mutex, so the thread either sees it before it sleeps or is woken by the notify, and the comment saying so moves along with the code. The `std::thread` member has to be declared last, because members are initialised in declaration order and the thread uses the mutex, the condition and the flag as soon as it starts. I put a comment on that member, since reordering the members would otherwise look harmless.

In the mixed test I call the timed wait first, with a limit of 20 ms, and the single check `AreOtherThreadsBlocked` second. Right after construction a sleeper may still be runnable, and it could then supply the `R` that the test means to get from the spinner. The timed wait gives both sleepers time to settle, so the single check most likely sees two threads in `S` and one in `R`. On a heavily loaded machine a sleeper might not have settled by then. The expected result is still false because the spinner is running, so the test can lose some sharpness there but does not become flaky.

After that the test stops and joins the spinner and expects the wait to succeed within 30 seconds while both sleepers are still alive. This half is needed too, because otherwise a helper that returned false whenever several threads exist would pass the first half. It also shows that the spinner, and not the number of threads, was holding the wait. The limit is generous because it only matters on failure: a correct wait returns as soon as the scan finds nobody busy.

For the socket test I add one sleeper before the peer is started and one after it. The peer works a while on each byte, and during that time a scan that trusted a sleeper would end the wait early, so the non-blocking read would find no answer. The assertions in that test stay as they are and only the surroundings get harder. The sleepers never touch the socket, and they are destroyed when the test function returns.

I considered running several socket peers at once instead, with different working times. That would also prove that every thread counts, but it would turn the client side into nested loops over sockets and make a failure harder to read. A sleeping thread beside the single peer exercises the same property of the scan with two extra objects. A chain of peers handing bytes to each other is a different matter: the scan reads the threads one after another, so work could move to a thread that has already been read. I leave that out.

The comment at the top of the file describes what the tests demand, so it has to mention that the spinning thread must hold the wait with sleeping threads around it. The helper itself needs no change, because its loop already goes on past sleeping threads. No new include is needed either: the class uses the mutex, condition and thread types that the plain-thread test uses today.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait for other threads to block, first against plain threads and then against a
- * socket peer. A spinning thread must hold the wait until its timeout, and a thread asleep on a
- * condition must let it end. The socket test then relies on this to read each reply without
- * blocking.
+ * socket peer. A spinning thread must hold the wait until its timeout, also with sleeping threads
+ * around it, and threads asleep on a condition must let it end. The socket test then relies on
+ * this to read each reply without blocking.
  */
 #include "core/testing/OtherThreadsBlocked.h"
 
@@ -19,6 +19,32 @@
 namespace kor::core::testing {
 namespace {
 
+// A thread that goes to sleep on a condition and stays there until its destruction.
+class SleepingThread {
+public:
+    ~SleepingThread()
+    {
+        {
+            // Setting the flag under the mutex means the thread either sees it before sleeping or
+            // is woken by the notify.
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Declared last, since the thread uses the members above as soon as it starts.
+    std::thread m_thread{[this] {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_done; });
+    }};
+};
+
 TEST(OtherThreadsBlockedTest, ASpinningThreadKeepsTheWaitGoingAndOneOnAConditionEndsIt)
 {
     std::atomic<bool> stop{false};
@@ -33,22 +59,29 @@
     stop = true;
     spinner.join();
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool go = false;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return go; });
+    SleepingThread sleeper;
+    EXPECT_TRUE(WaitForOtherThreadsBlocked(std::chrono::seconds(30)));
+}
+
+// The spinner starts between two sleeping threads, so that looking at only the first or only the
+// last thread gives the wrong answer.
+TEST(OtherThreadsBlockedTest, ASpinningThreadKeepsTheWaitGoingBetweenSleepingOnes)
+{
+    SleepingThread before;
+    std::atomic<bool> stop{false};
+    std::thread spinner([&] {
+        while (!stop.load()) {
+        }
     });
+    SleepingThread after;
+    // The timed wait comes first: it gives both sleepers time to fall asleep, which leaves the
+    // spinner as the one busy thread for the single check.
+    EXPECT_FALSE(WaitForOtherThreadsBlocked(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(AreOtherThreadsBlocked());
+    stop = true;
+    spinner.join();
+    // Both sleepers are still there and must not hold the wait.
     EXPECT_TRUE(WaitForOtherThreadsBlocked(std::chrono::seconds(30)));
-    {
-        // Setting the flag under the mutex means the waiter either sees it before sleeping or is
-        // woken by the notify.
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    wake.notify_all();
-    waiter.join();
 }
 
 // A loopback peer that works a while on each byte before it answers: once the wait ends after a
@@ -56,6 +89,8 @@
 TEST(OtherThreadsBlockedTest, AfterASendTheWaitEndsOnlyOnceTheLoopbackPeerHasAnswered)
 {
     test::LoopbackListener listener;
+    // Threads asleep on both sides of the peer must not end the wait while it works.
+    SleepingThread before;
     std::thread peer([&] {
         const int fd = listener.Accept();
         if (fd < 0)
@@ -73,6 +108,7 @@
         }
         ::close(fd);
     });
+    SleepingThread after;
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
